calibre's options for a page are spelled out twice, once where a look is written and once where options are read back, so the two can drift apart unnoticed. The reading side also guesses. An unknown font becomes serif, a custom size counts as millimetres whatever its unit, and a page footer of any markup counts as page numbers, so a book can be credited with a look it never had. Keep one description of these options for both directions. Options the program would not write for the page they describe should give no look; unrelated options stay ignored, and written options stay the same.

The function `CalibreOptionsFor` turns a `PageLook` into arguments, and `ReadOptions` is meant to be its inverse. Today each has its own copy of the option names. The writer builds the margin names from `--pdf-page-margin-%1`, while the reader lists all four in full. The fonts, the justification words and the page number options are also written in one place and recognised in another. Nothing ties the two together, so a new option in the writer that is forgotten in the reader would simply be passed over when read.

The second problem is that the reader guesses. `--pdf-standard-font` gives `BodyFont::Sans` for `sans` and `BodyFont::Serif` for any other value, and `--change-justification` gives `Justification::Justify` for anything but `left`. `--unit` is not read at all, although the writer always puts `millimeter` after a custom size. The `--margin-top` family is ignored as well, even though the writer always sets those options to 0 beside a page margin. The only requirements at the end are the cover switch and some paper.

This matters because the book logs call `LookOfOptions` on stored options. If the reader accepts options that this program would never write, a log can name a look for a book that was converted differently. Naming no look is the right answer there, and `LookOfOptions` already has a way to say so, since it returns an optional.

Take `--paper-size a4 --preserve-cover-aspect-ratio --pdf-standard-font mono`. The present reader sets the font to `BodyFont::Serif` and returns a page, so the book probably comes out as a look with a serif change. With the new check, that page writes `serif` for the font option while `mono` was given. The two differ, so `ReadOptions` returns nothing.

A second example is `--custom-size 500x700 --unit point --preserve-cover-aspect-ratio`. At present it becomes a custom paper 500 mm wide and 700 mm high, because the unit is never looked at. In the new code the page read has the same numbers, but the table writes `millimeter` for `--unit`, which does not match `point`. Leaving `--unit` out is refused too, because the table would have written it.

I put every option into one table, `kOptions`, in the order in which the writer emits them. Each `PageOption` row holds the name, whether a value follows, a `write` function that gives the value or nothing, and a `read` function that stores a value in a `PageLook`. `CalibreOptionsFor` becomes a loop over the rows, and `ReadOptions` looks each argument up in the same rows. An option that is written is therefore always known to the reader.

The strictness comes from one rule instead of a check in each row. The reader records what was given for each row, builds the page, and then asks each row what it would write for that page. Any difference means that the options are not ones this program writes for that page. This is why the `read` functions can stay as simple as the old branches: a bad word or an unreadable number does not survive being written again. For example, `--pdf-default-font-size abc` reads as 0, for which the table writes nothing, so it is refused.

I considered adding validation to each existing branch instead. That would fix the font and the justification, but it would leave the names duplicated and would need a separate rule for each missing companion option. I also considered comparing the whole argument list with the output of `CalibreOptionsFor`. That would refuse options in another order and options the table does not know. Comparing row by row keeps order irrelevant and still passes unknown options over.

Rows whose value says nothing about the page have no `read` function: `--unit`, `--preserve-cover-aspect-ratio` and the four general margins. They are still recorded and compared. The cover switch is thus still required, because its row is written for every page. The paper is still required as well: a page left on `PaperChoice::Default` writes a `--paper-size` that was never given, so the comparison fails without a special case.

The footer template becomes stricter, and I intend that. Today any `--pdf-footer-template` turns the page numbers on, and one without a font size counts as calibre's own numbers. Now the template must be the one `kPageNumberTemplate` produces for the size read from it. A footer with other markup is not our page numbers, and one without a size would be written as `--pdf-page-numbers` instead. If stored logs hold an older template, they would lose their look, which still has to be checked against the logs people keep.

Combinations that the writer never produces are refused too. Giving both `--paper-size` and `--custom-size` used to let the later one win, and now the row for the other one does not match. The reader also takes a value together with its option, so a value is no longer examined as though it could itself be an option. A repeated option still lets the last value win, as it does now.

Reading back what we write has to keep working, and the rounding is the delicate part. A margin of 20 mm is about 56.693 pt, and `Number` writes it as `56.69`. Reading that gives 56.69, and writing it again gives `56.69`, so the comparison holds. The custom size and the footer's font size go through `Number` as well, while the text size and the line height are whole numbers. A margin of 0 also works, because the optional is set and both `0` values are written.

The writer must not change its output, since the headless command and the converter options both pass it on to calibre. The rows therefore keep the present order: the custom size and its unit or the named paper, then the cover switch, then top, bottom, left and right with each general margin straight after its page margin. The explanation of why both margins are given moves to those rows, because it is still the least obvious part.

Tests should pin down that every shipped look, and a look with changes to each field, still comes back from its own options, with an unrelated option mixed in as well. They should also expect no look for `mono`, for a unit other than `millimeter`, for a missing unit, for a general margin of 5 beside a page margin, and for a foreign footer. A reordered list of valid options should still give its look. The exact lists that `CalibreOptionsFor` returns deserve a direct comparison, because their order now depends on the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of looks and turns a look plus the user's changes into a PageLook, the
  * page calibre is asked for. ApplyLook checks each step in a fixed order and stops at the first
- * LookProblem. From a PageLook it writes calibre's options, and it reads such options back,
- * picking the look that needs the fewest changes to give the same page. The other functions put
+ * LookProblem. The table kOptions both writes a PageLook as calibre's options and reads such
+ * options back; LookOfOptions then picks the look that needs the fewest changes to give the same
+ * page, and none when the options are not ones written here. The other functions put
  * looks, changes and problems into words, in the user's language or in English, with lengths in
  * millimetres or inches.
  */
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace qv {
@@ -158,14 +161,104 @@
 // %1 takes the look's page number size, written through Number.
 const char* kPageNumberTemplate = R"(<footer><div style="margin-left: auto; font-size: %1pt">_PAGENUM_</div></footer>)";
 
-QStringList PageNumberOptions(const PageLook& look) {
-    if (!look.pageNumbers) return {};
+// One of calibre's options for the page, in both directions.
+struct PageOption {
+    const char* name;
+    bool takesValue;
+    std::optional<QString> (*write)(const PageLook&);  // the value, empty for a switch; nothing: not written
+    void (*read)(PageLook&, const QString& value);     // nullptr: the value says nothing about the page
+};
+
+std::optional<QString> When(bool written, const QString& value = {}) {
+    return written ? std::optional(value) : std::nullopt;
+}
+
+template <std::optional<double> PageLook::*Side>
+std::optional<QString> WriteMargin(const PageLook& look) {
+    return When((look.*Side).has_value(), Number((look.*Side).value_or(0)));
+}
+
+template <std::optional<double> PageLook::*Side>
+void ReadMargin(PageLook& look, const QString& value) {
+    look.*Side = value.toDouble();
+}
+
+template <std::optional<double> PageLook::*Side>
+std::optional<QString> WriteNoIndent(const PageLook& look) {
+    return When((look.*Side).has_value(), QStringLiteral("0"));
+}
+
+// Every option a look can give, in the order they are written.
+constexpr PageOption kOptions[] = {
+    {"--custom-size", true,
+     [](const PageLook& look) {
+         return When(look.paper.kind == PaperChoice::Custom,
+                     Number(look.paper.widthMm) + QLatin1Char('x') + Number(look.paper.heightMm));
+     },
+     [](PageLook& look, const QString& value) {
+         look.paper = {PaperChoice::Custom, {}, value.section(QLatin1Char('x'), 0, 0).toDouble(),
+                       value.section(QLatin1Char('x'), 1, 1).toDouble()};
+     }},
+    {"--unit", true,
+     [](const PageLook& look) { return When(look.paper.kind == PaperChoice::Custom, QStringLiteral("millimeter")); },
+     nullptr},
+    {"--paper-size", true,
+     [](const PageLook& look) { return When(look.paper.kind != PaperChoice::Custom, look.paper.name); },
+     [](PageLook& look, const QString& value) { look.paper = {PaperChoice::Named, value}; }},
+    {"--preserve-cover-aspect-ratio", false, [](const PageLook&) { return When(true); }, nullptr},
+    // A PDF margin of 0 would fall back to the general margin, and the general
+    // margin indents the text further: giving both makes the margin the white
+    // at the edge of the page, 0 included. An unset side keeps both of calibre's.
+    {"--pdf-page-margin-top", true, WriteMargin<&PageLook::topPt>, ReadMargin<&PageLook::topPt>},
+    {"--margin-top", true, WriteNoIndent<&PageLook::topPt>, nullptr},
+    {"--pdf-page-margin-bottom", true, WriteMargin<&PageLook::bottomPt>, ReadMargin<&PageLook::bottomPt>},
+    {"--margin-bottom", true, WriteNoIndent<&PageLook::bottomPt>, nullptr},
+    {"--pdf-page-margin-left", true, WriteMargin<&PageLook::leftPt>, ReadMargin<&PageLook::leftPt>},
+    {"--margin-left", true, WriteNoIndent<&PageLook::leftPt>, nullptr},
+    {"--pdf-page-margin-right", true, WriteMargin<&PageLook::rightPt>, ReadMargin<&PageLook::rightPt>},
+    {"--margin-right", true, WriteNoIndent<&PageLook::rightPt>, nullptr},
+    // A text size or line height of 0 means calibre's own and is not written.
+    {"--pdf-default-font-size", true,
+     [](const PageLook& look) { return When(look.textPx != 0, QString::number(look.textPx)); },
+     [](PageLook& look, const QString& value) { look.textPx = value.toInt(); }},
+    {"--pdf-standard-font", true,
+     [](const PageLook& look) {
+         return When(look.font != BodyFont::Calibre, QLatin1String(look.font == BodyFont::Sans ? "sans" : "serif"));
+     },
+     [](PageLook& look, const QString& value) {
+         look.font = value == QLatin1String("sans") ? BodyFont::Sans : BodyFont::Serif;
+     }},
+    {"--change-justification", true,
+     [](const PageLook& look) {
+         return When(look.justification != Justification::Original,
+                     QLatin1String(look.justification == Justification::Justify ? "justify" : "left"));
+     },
+     [](PageLook& look, const QString& value) {
+         look.justification = value == QLatin1String("left") ? Justification::Left : Justification::Justify;
+     }},
+    {"--minimum-line-height", true,
+     [](const PageLook& look) { return When(look.minimumLineHeight != 0, QString::number(look.minimumLineHeight)); },
+     [](PageLook& look, const QString& value) { look.minimumLineHeight = value.toInt(); }},
     // With no size of its own, calibre's standard page numbers are used; a set size needs the
     // footer template instead.
-    if (look.pageNumberPt <= 0) return {QStringLiteral("--pdf-page-numbers")};
-    return {QStringLiteral("--pdf-footer-template"),
-            QString::fromLatin1(kPageNumberTemplate).arg(Number(look.pageNumberPt))};
-}
+    {"--pdf-page-numbers", false,
+     [](const PageLook& look) { return When(look.pageNumbers && look.pageNumberPt <= 0); },
+     [](PageLook& look, const QString&) { look.pageNumbers = true; }},
+    {"--pdf-footer-template", true,
+     [](const PageLook& look) {
+         return When(look.pageNumbers && look.pageNumberPt > 0,
+                     QString::fromLatin1(kPageNumberTemplate).arg(Number(look.pageNumberPt)));
+     },
+     [](PageLook& look, const QString& value) {
+         static const QRegularExpression footerSize(QStringLiteral("font-size: ([\\d.]+)pt"));
+         look.pageNumbers = true;
+         look.pageNumberPt = footerSize.match(value).captured(1).toDouble();
+     }},
+    {"--pdf-add-toc", false, [](const PageLook& look) { return When(look.contents); },
+     [](PageLook& look, const QString&) { look.contents = true; }},
+    {"--pdf-hyphenate", false, [](const PageLook& look) { return When(look.hyphenate); },
+     [](PageLook& look, const QString&) { look.hyphenate = true; }},
+};
 
 QString Say(const char* text, Wording wording) {
     // English wording returns the source text untranslated.
@@ -302,36 +395,12 @@
 
 QStringList CalibreOptionsFor(const PageLook& look) {
     QStringList o;
-    // A PageLook from ApplyLook always has a named or custom paper, so exactly one paper option is
-    // written; custom sizes go in millimetres.
-    if (look.paper.kind == PaperChoice::Custom)
-        o << QStringLiteral("--custom-size")
-          << Number(look.paper.widthMm) + QLatin1Char('x') + Number(look.paper.heightMm) << QStringLiteral("--unit")
-          << QStringLiteral("millimeter");
-    else
-        o << QStringLiteral("--paper-size") << look.paper.name;
-    o << QStringLiteral("--preserve-cover-aspect-ratio");
-    // A PDF margin of 0 would fall back to the general margin, and the general
-    // margin indents the text further: giving both makes the margin the white
-    // at the edge of the page, 0 included.
-    const std::pair<const std::optional<double>&, const char*> sides[] = {
-        {look.topPt, "top"}, {look.bottomPt, "bottom"}, {look.leftPt, "left"}, {look.rightPt, "right"}};
-    // Sides left unset are not written at all, so calibre keeps both of its margins there.
-    for (const auto& [pt, side] : sides)
-        if (pt)
-            o << QStringLiteral("--pdf-page-margin-%1").arg(QLatin1String(side)) << Number(*pt)
-              << QStringLiteral("--margin-%1").arg(QLatin1String(side)) << QStringLiteral("0");
-    // A text size of 0 means calibre's own and writes nothing.
-    if (look.textPx) o << QStringLiteral("--pdf-default-font-size") << QString::number(look.textPx);
-    if (look.font != BodyFont::Calibre)
-        o << QStringLiteral("--pdf-standard-font") << QLatin1String(look.font == BodyFont::Sans ? "sans" : "serif");
-    if (look.justification != Justification::Original)
-        o << QStringLiteral("--change-justification")
-          << QLatin1String(look.justification == Justification::Justify ? "justify" : "left");
-    if (look.minimumLineHeight) o << QStringLiteral("--minimum-line-height") << QString::number(look.minimumLineHeight);
-    o << PageNumberOptions(look);
-    if (look.contents) o << QStringLiteral("--pdf-add-toc");
-    if (look.hyphenate) o << QStringLiteral("--pdf-hyphenate");
+    for (const PageOption& option : kOptions) {
+        const std::optional<QString> value = option.write(look);
+        if (!value) continue;
+        o << QLatin1String(option.name);
+        if (option.takesValue) o << *value;
+    }
     return o;
 }
 
@@ -441,55 +510,28 @@
 namespace {
 
 // calibre's options read back into the page they give: CalibreOptionsFor's
-// inverse. Options it never writes are passed over.
+// inverse. Options it never writes are passed over; its own options must be
+// given just as it writes them for that page, in any order.
 std::optional<PageLook> ReadOptions(const QStringList& o) {
     PageLook look;
     // The paper starts as Default, so options with neither --paper-size nor --custom-size are
     // refused below.
     look.paper.kind = PaperChoice::Default;
-    const std::pair<const char*, bool PageLook::*> flags[] = {
-        {"--pdf-page-numbers", &PageLook::pageNumbers},
-        {"--pdf-add-toc", &PageLook::contents},
-        {"--pdf-hyphenate", &PageLook::hyphenate},
-    };
-    const std::pair<const char*, std::optional<double> PageLook::*> margins[] = {
-        {"--pdf-page-margin-top", &PageLook::topPt},
-        {"--pdf-page-margin-bottom", &PageLook::bottomPt},
-        {"--pdf-page-margin-left", &PageLook::leftPt},
-        {"--pdf-page-margin-right", &PageLook::rightPt},
-    };
-    static const QRegularExpression footerSize(QStringLiteral("font-size: ([\\d.]+)pt"));
-    bool covers = false;
+    std::optional<QString> given[std::size(kOptions)];  // the value given for each row
     for (qsizetype i = 0; i < o.size(); ++i) {
         const QString& a = o[i];
-        // The argument after the current one, or empty at the end; only options that take a value
-        // use it.
-        const QString value = o.value(i + 1);
-        covers |= a == QLatin1String("--preserve-cover-aspect-ratio");
-        for (const auto& [name, field] : flags)
-            if (a == QLatin1String(name)) look.*field = true;
-        for (const auto& [name, field] : margins)
-            if (a == QLatin1String(name)) look.*field = value.toDouble();
-        if (a == QLatin1String("--paper-size")) look.paper = {PaperChoice::Named, value};
-        if (a == QLatin1String("--custom-size"))
-            look.paper = {PaperChoice::Custom, {}, value.section(QLatin1Char('x'), 0, 0).toDouble(),
-                          value.section(QLatin1Char('x'), 1, 1).toDouble()};
-        if (a == QLatin1String("--pdf-default-font-size")) look.textPx = value.toInt();
-        if (a == QLatin1String("--pdf-standard-font"))
-            look.font = value == QLatin1String("sans") ? BodyFont::Sans : BodyFont::Serif;
-        if (a == QLatin1String("--change-justification"))
-            look.justification = value == QLatin1String("left") ? Justification::Left : Justification::Justify;
-        if (a == QLatin1String("--minimum-line-height")) look.minimumLineHeight = value.toInt();
-        if (a == QLatin1String("--pdf-footer-template")) {
-            look.pageNumbers = true;
-            // The size comes from the template's font-size as PageNumberOptions wrote it; a
-            // template without one reads as 0, which means calibre's page numbers.
-            look.pageNumberPt = footerSize.match(value).captured(1).toDouble();
-        }
-    }
-    // CalibreOptionsFor always writes --preserve-cover-aspect-ratio and a paper; options missing
-    // either are not read as a look.
-    if (!covers || look.paper.kind == PaperChoice::Default) return std::nullopt;
+        const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&a](const PageOption& option) { return a == QLatin1String(option.name); });
+        if (row == std::end(kOptions)) continue;
+        // The argument after the option is its value, or empty at the end, and no option itself.
+        const QString value = row->takesValue ? o.value(++i) : QString();
+        if (row->read) row->read(look, value);
+        given[row - std::begin(kOptions)] = value;
+    }
+    // The page must be written with the very values given: a font, unit or footer of another making,
+    // or an option missing beside its companion, is no look's.
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        if (kOptions[i].write(look) != given[i]) return std::nullopt;
     return look;
 }
 
